Let a developer keep a test's database for inspection. Today a TestDatabase is dropped at destruction and an OwnDatabaseServer deletes its folder, so the rows behind a failed test are gone before anyone can look at them. Setting KB_TEST_KEEP_DB to "failed" should keep what a failed test used, and "all" should keep it whatever the result. What is kept should be reported on standard error, with enough detail to connect to the database or start the server again. An unknown value should be refused when either object is constructed. With the variable unset or empty, databases and folders are cleaned up as now.

The need follows from the lifetime of these objects. A TestDatabase drops its database at destruction, and in a fixture that happens right after the test body has run. When an assertion about stored rows fails, the failure text holds only the values that the assertion compared. The other rows, which usually explain the failure, disappear a moment later.

OwnDatabaseServer has the same problem one level up. Its destructor restores the port variable, calls Stop() and then removes dir_ with everything in it. If only the drop were skipped, a database on such a server would still be lost with the folder, so both destructors have to follow the same choice.

I use an environment variable because this code already takes its settings that way: the constructor reads KB_TEST_PG_HOST and KB_TEST_PG_PORT through Env. A constructor argument would mean changing the test source to investigate a failure, and then changing it back. A variable also reaches every test that uses these two classes without any of them knowing about it.

There are two useful values. With "failed", a long run leaves behind only what is worth looking at. With "all", I can also inspect a passing test, for example to compare its rows with those of a failing one. Unset and empty both mean that nothing is kept, because Env already returns an empty string for an unset variable, and that leaves ordinary runs as they are.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would find out only after the failing run, with the database already gone. So CheckKeepOption throws from both constructors, before TestDatabase connects to anything and before OwnDatabaseServer makes its temporary folder. The destructors must not throw, so KeepNow treats an unknown value as a request to keep nothing.

Deciding whether the test has failed is the subtle part. While a test is current, including during the destruction of its fixture, the result of current_test_info() is the right source. An object shared by a suite and destroyed in the suite's teardown has no current test, so TestFailed asks the suite there. Outside any suite it falls back to the whole run.

One case escapes the test result. When a TestDatabase is a local variable of a test body and the body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. TestFailed therefore checks std::uncaught_exceptions() first. The cost is that a database destroyed by an exception which the test expects is also kept under "failed". I accept that, since one database too many is cheaper than losing the one that matters.

Take KB_TEST_KEEP_DB=failed and a failed test whose database is kbtest_4711_0_52341 on port 54321. Under the present lines the variable has no effect and the destructor goes on to the drop. Under the new lines KeepNow returns true, ReportKeptDatabase prints the test's name, a psql or mariadb command with -p 54321 or -P 54321, and the matching DROP DATABASE statement, and the destructor returns. If the same test passes, KeepNow returns false and the drop goes ahead.

The connection pool is still closed first in either case, because db_.reset() stays ahead of the decision. Keeping a database sends nothing to the server, so it also works in a test that has stopped its server on purpose. The report leaves the password out and names the KB_TEST_ variable that holds it, since test output tends to be copied into other places.

In the OwnDatabaseServer destructor I make the decision after Stop(), for two reasons. The server should be shut down in an orderly way before its files are left for later use. Also, DatabaseScript notes a test failure when its call fails, so a failed shutdown counts as a failure under "failed" and the folder stays for a look at what went wrong. The port variable is restored before that, whatever the decision.

A kept folder is of little use without the call that starts its server. Start() builds that call today, so I move the construction into StartCall and use it for both the start and the report. The strings stay the same: for PostgreSQL with folder /tmp/kb-own-db.abc123 and port 54321 the call is still "kb_pg_start /tmp/kb-own-db.abc123 54321", and the MariaDB call still ends with options_. Because the port is the same, the connection command printed for the database works again once the server is back up.

I considered dumping the tables to a file on failure instead. That needs a client program or new code for each backend, and a dump cannot be queried in the way a live database can. I also considered leaving the temporary server running, but that would leave processes behind after every failed run, whereas a stopped server's folder takes only disk space.

Kept databases do accumulate, and the code does not remove them later. The option is off by default, and each report carries the statement or the folder path needed for cleaning up. A server that is itself torn down after the run would take its kept databases with it. The test script probably does this with the servers it starts, so the option is most useful with a server that stays up, or with OwnDatabaseServer. That still has to be checked against the script.

A test should pin down the cases that need no failing test. With "all", a database should still accept a connection after its TestDatabase is gone, and the test should then drop it by name. With the variable unset, the same connection should be refused. With "fail", constructing either object should throw std::runtime_error with a message that names KB_TEST_KEEP_DB. The "failed" value is easiest to check by hand with a deliberately failing assertion, once in a fixture and once with an exception thrown past a local TestDatabase.

@@ -1,6 +1,8 @@
 /*
  * Gives tests real PostgreSQL and MariaDB databases: it makes a uniquely named database on a
- * running server, hands out its connection settings, and drops it again at destruction. Server
+ * running server, hands out its connection settings, and drops it again at destruction, unless
+ * KB_TEST_KEEP_DB asks for it to stay: "failed" keeps what a failed test used, "all" keeps it
+ * whatever the result, unset or empty keeps nothing. What stays is reported on standard error. Server
  * addresses come from KB_TEST_ environment variables, read when a TestDatabase is constructed.
  * OwnDatabaseServer starts a separate server through shell scripts and points the port variable at
  * it, so it has to exist before the TestDatabase meant to live on it, and outlive it for the drop
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,67 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string{} : std::string(v);
+}
+
+// What KB_TEST_KEEP_DB asks to leave behind for a look after the run.
+enum class Keep { Nothing, Failed, All };
+
+// Gives nullopt for a value that is none of the known ones.
+std::optional<Keep> KeepOption() {
+  const std::string value = Env("KB_TEST_KEEP_DB");
+  if (value.empty()) return Keep::Nothing;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// For the constructors: a misspelt value is refused before the test runs, not noticed after it,
+// when the database is already gone.
+void CheckKeepOption() {
+  if (!KeepOption()) {
+    throw std::runtime_error("KB_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" + Env("KB_TEST_KEEP_DB") + "\"");
+  }
+}
+
+// Whether the test that is ending has failed so far.
+bool TestFailed() {
+  // An exception that leaves the test body destroys the body's objects before GoogleTest catches
+  // it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  // An object shared by a suite goes in the suite's teardown, when no test is current.
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// For the destructors, which must not throw: an unknown value keeps nothing here.
+bool KeepNow() {
+  const Keep keep = KeepOption().value_or(Keep::Nothing);
+  return keep == Keep::All || (keep == Keep::Failed && TestFailed());
+}
+
+// The running test as GoogleTest prints it, for the reports below.
+std::string CurrentTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no single test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells how to reach a database that stays, and how to get rid of it. The password is left out,
+// since test output gets copied around; the variable that holds it is named instead.
+void ReportKeptDatabase(Backend backend, const std::string& host, const std::string& port, const std::string& user,
+                        const std::string& name) {
+  const bool postgres = backend == Backend::Postgres;
+  const std::string connect =
+      postgres ? "psql -h " + host + " -p " + port + " -U " + user + " " + name
+               : "mariadb --protocol=TCP -h " + host + " -P " + port + " -u " + user + " -p " + name;
+  const std::string text = "kept the database of " + CurrentTest() + "\n  connect: " + connect +
+                           "\n  password: the value of " +
+                           (postgres ? "KB_TEST_PG_PASSWORD" : "KB_TEST_MYSQL_PASSWORD") +
+                           "\n  remove: DROP DATABASE " + name + ";\n";
+  // Written in one call, so that reports of parallel test processes are less likely to mix.
+  std::fputs(text.c_str(), stderr);
 }
 
 // The process id keeps parallel test processes apart and the counter keeps databases within one
@@ -199,6 +263,7 @@
 }  // namespace
 
 TestDatabase::TestDatabase(Backend backend, bool load_schema) : backend_(backend), name_(UniqueName()) {
+  CheckKeepOption();
   if (backend == Backend::Postgres) {
     host_ = Env("KB_TEST_PG_HOST");
     port_ = Env("KB_TEST_PG_PORT");
@@ -234,8 +299,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // Closes the test's own connections before the drop.
+  // Closes the test's own connections, whether the database is dropped or kept.
   db_.reset();
+  if (KeepNow()) {
+    // Sends nothing to the server, which may be down at this point.
+    ReportKeptDatabase(backend_, host_, port_, user_, name_);
+    return;
+  }
   try {
     if (backend_ == Backend::Postgres) {
       // FORCE ends sessions still connected to the database, which would otherwise make PostgreSQL
@@ -296,8 +366,30 @@
   return out;
 }
 
+namespace {
+
+// The script call that starts a server in its folder, for Start() and for the report of a folder
+// that stays. The extra options reach only the MySQL script.
+std::string StartCall(Backend backend, const std::string& dir, const std::string& port, const std::string& options) {
+  return backend == Backend::Postgres ? "kb_pg_start " + dir + " " + port
+                                      : "kb_mysql_start " + dir + " " + port + " " + options;
+}
+
+// Tells where the files of a server stay and how to start it again. It then listens on its old
+// port, so the connect line reported for a database on it holds again.
+void ReportKeptServer(const std::string& dir, const std::string& start_call) {
+  const std::string text = "kept the database server folder of " + CurrentTest() + "\n  folder: " + dir +
+                           "\n  start again (function of scripts/lib/databases.sh): " + start_call +
+                           "\n  remove: stop the server, then delete the folder\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 OwnDatabaseServer::OwnDatabaseServer(Backend backend, std::string server_options)
     : backend_(backend), options_(std::move(server_options)) {
+  // Before the folder is made, so that a refused value leaves none behind.
+  CheckKeepOption();
   std::string pattern = (std::filesystem::temp_directory_path() / "kb-own-db.XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, hence the writable string.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -317,6 +409,12 @@
 OwnDatabaseServer::~OwnDatabaseServer() {
   if (saved_port_) ::setenv(PortVariable(), saved_port_->c_str(), 1);
   Stop();
+  // Decided after Stop(): the files are then at rest, and a failed shutdown, which fails the test,
+  // keeps the folder too.
+  if (KeepNow()) {
+    ReportKeptServer(dir_, StartCall(backend_, dir_, port_, options_));
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -324,10 +422,8 @@
 
 bool OwnDatabaseServer::Start() {
   // Uses the same folder and port on every start, so clients find the server at its old address
-  // after a Stop(). The extra options reach only the MySQL script.
-  std::string call = backend_ == Backend::Postgres ? "kb_pg_start " + dir_ + " " + port_
-                                                   : "kb_mysql_start " + dir_ + " " + port_ + " " + options_;
-  return DatabaseScript(call).has_value();
+  // after a Stop().
+  return DatabaseScript(StartCall(backend_, dir_, port_, options_)).has_value();
 }
 
 bool OwnDatabaseServer::Stop() {
